At high scales of a deeply zoomed window, the pixel step is smaller than the spacing of binary32 values near the window's imaginary coordinates. Neighbouring rows then round to the same c.im and have identical pixels, yet a worker still has the kernel iterate each of them in full. These are the most expensive pictures we render, so the repeated work is costly.

When neighbouring rows in a worker's batch share their imaginary part, compute them once and give them all that result. The written picture must stay the same, with every row still handed over in order.

A worker takes a batch of at most kBatchRows rows, fills rowsIm with rowImaginary for each of them, and passes the whole span to kernel_. Nothing compares the values. If two rows of the batch have the same imaginary part, the kernel iterates both, and colour converts the same counts to palette indices twice.

Equal values do occur, because c.im is yMax - row * step rounded once to binary32. The step shrinks with the scale, while the spacing of floats near yMax stays the same. Take yMax = 1 and step = 2^-26, which at scale 16 is a window about 0.00015 wide. Floats just below 1 are 2^-24 apart. Rows 0 and 1 round to 1, row 2 is a tie that goes to the even value, again 1, and row 3 rounds to 1 - 2^-24. Today the kernel gets four values for this batch, three of them equal. It should get two: 1 and 1 - 2^-24.

Within one picture, z0, the depth and the columns are the same for each row, so a row's counts depend only on its imaginary part. Sharing them between equal rows is therefore exact and not an approximation. The one case where == accepts values with different bits is zero against negative zero. That sign cannot change a squared magnitude, so it cannot change an escape count either. The values never increase from one row to the next, so equal ones are always neighbours, and comparing each row with the last distinct value is enough.

I put this in a helper, distinctRows, which writes the distinct values into rowsIm and the row where each begins into starts, with end as a closing entry. Rows starts[i] up to but not including starts[i + 1] then belong to value i. In the example starts holds 0, 3, 4. The kernel loop now counts through the distinct values instead of the rows, and it still copes with a kernel that completes fewer than it was asked for, because it advances by completed and passes the rest next time. For an ordinary window, say yMax = 1 and step = 2^-8, the first four values differ, starts is 0, 1, 2, 3, 4, and the kernel receives the same request as now.

I considered remembering the last row's counts across batches, or letting a batch grow until it holds kBatchRows distinct values. The first would make workers depend on each other's results, and the second would change how rows are taken and how many slots a worker waits for. Keeping the comparison inside one batch needs no new synchronisation. The price is that a run of equal rows longer than a batch is computed once per batch, which at four rows a batch is still at least a quarter of today's work.

colour has to handle a run of rows. It colours the first row's slot, copies those indices into the slots of the others, and only then marks the whole run ready under one lock. The order matters: once a row is ready the writer may hand it over and free its slot, so the first row must not be released while it is still the source of the copies. Each slot is still computed with row % slots_, so a run that wraps around the window's end is copied correctly.

Failures keep their behaviour. rowImaginary is still called for each row of the batch before any kernel call, so an overflowing row throws at the same point, and the catch still reports the batch's first row. The stopped_ check still comes before each kernel call.

Tests should use a window like the one in the example and compare each written row with a row computed on its own by referenceKernel. A small kernel that records how many values it receives can confirm that equal neighbours are collapsed, and the same kernel on a wide window should see full batches. A kernel that always completes one row would cover the partial path. The existing tests call renderScaled with one thread as well as with a configured thread count, and both should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "tools/render/scaled_render.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,8 @@
 // The window of rows in flight: row r lives in slot r % slots_ from the moment a worker
 // takes it until the writer has handed it over. Rows are taken in order and handed over
 // in order, so a worker waits for its slots only behind rows that are already taken.
+// Where the step is finer than binary32 resolves, neighbouring rows have one imaginary
+// part and so the same pixels: a worker computes such rows of its batch once.
 class ScaledJob final : public WorkerThreads::Task {
  public:
   ScaledJob(const View& scaled, const Complex& z0, int16_t depth, int scale, Kernel kernel, int threads)
@@ -41,20 +44,22 @@
       if (first >= rows_) return;
       const int end = std::min(first + kBatchRows, rows_);
       try {
-        for (int row = first; row < end; ++row) {
-          rowsIm[static_cast<std::size_t>(row - first)] = rowImaginary(scaled_, row);
-        }
-        for (int row = first; row < end;) {
+        // Rows starts[i] .. starts[i + 1] - 1 have the imaginary part rowsIm[i].
+        std::array<int, kBatchRows + 1> starts{};
+        const int distinct = distinctRows(first, end, rowsIm, starts);
+        for (int next = 0; next < distinct;) {
           if (stopped_.load(std::memory_order_relaxed)) return;
           RowsRequest request = request_;
-          request.rowsIm = std::span(rowsIm).subspan(static_cast<std::size_t>(row - first),
-                                                     static_cast<std::size_t>(end - row));
+          request.rowsIm = std::span(rowsIm).subspan(static_cast<std::size_t>(next),
+                                                     static_cast<std::size_t>(distinct - next));
           const int completed = kernel_(request, counts);
           const auto width = static_cast<std::size_t>(columns_);
           for (int i = 0; i < completed; ++i) {
-            colour(row + i, std::span(counts).subspan(static_cast<std::size_t>(i) * width, width));
+            const auto run = static_cast<std::size_t>(next + i);
+            colour(starts[run], starts[run + 1],
+                   std::span(counts).subspan(static_cast<std::size_t>(i) * width, width));
           }
-          row += completed;
+          next += completed;
         }
       } catch (...) {
         fail(first, std::current_exception());
@@ -105,13 +110,34 @@
     return stopped_.load(std::memory_order_relaxed) ? rows_ : first;
   }
 
-  void colour(int row, std::span<const int16_t> counts) {
-    const std::size_t slot = static_cast<std::size_t>(row % slots_);
-    uint8_t* out = pixels_.data() + slot * static_cast<std::size_t>(columns_);
+  // The distinct imaginary parts of rows first .. end - 1 into rowsIm, the row each begins
+  // at into starts, and end after the last of those; returns how many there are. The
+  // values never rise from row to row, so equal ones are neighbours.
+  int distinctRows(int first, int end, std::span<float> rowsIm, std::span<int> starts) const {
+    std::size_t distinct = 0;
+    for (int row = first; row < end; ++row) {
+      const float im = rowImaginary(scaled_, row);
+      if (distinct > 0 && im == rowsIm[distinct - 1]) continue;
+      rowsIm[distinct] = im;
+      starts[distinct] = row;
+      ++distinct;
+    }
+    starts[distinct] = end;
+    return static_cast<int>(distinct);
+  }
+
+  // Colours rows first .. end - 1, which all have these counts. They become ready together,
+  // once the first has been copied to the others.
+  void colour(int first, int end, std::span<const int16_t> counts) {
+    const auto width = static_cast<std::size_t>(columns_);
+    uint8_t* out = pixels_.data() + static_cast<std::size_t>(first % slots_) * width;
     for (std::size_t i = 0; i < counts.size(); ++i) out[i] = static_cast<uint8_t>(pixelColour(counts[i], depth_));
+    for (int row = first + 1; row < end; ++row) {
+      std::copy_n(out, width, pixels_.data() + static_cast<std::size_t>(row % slots_) * width);
+    }
     {
       const std::lock_guard lock(mutex_);
-      ready_[slot] = 1;
+      for (int row = first; row < end; ++row) ready_[static_cast<std::size_t>(row % slots_)] = 1;
     }
     changed_.notify_all();
   }
